When a write has to create the target's folder first, the saved file can be lost in a system crash even though the write reports success. Only the folder that holds the file is synced, so the entries for newly created folders may never reach the disk, and everything inside them disappears with them. After a successful first write into a new folder path, the new folders should survive a crash as well as the file does. Writes into existing folders should stay as cheap as they are now, and error texts should not change.

Write calls fs::create_directories on folder_, goes through the temp file and the rename, and then opens folder_ and calls fsync on it. That last sync makes the file's name durable inside folder_. It says nothing about folder_ itself: a directory's own name is an entry in its parent, and nothing here syncs the parent. If create_directories has just made that entry, a power loss can drop it after Write has returned an empty string, and the file goes with it.

Take the path data/saves/slot1/save.json when only data exists. The present lines create data/saves and data/saves/slot1, and after the rename they sync data/saves/slot1 alone. The entry slot1 in data/saves and the entry saves in data are left for the kernel to flush whenever it likes. With the new lines, data/saves and data are synced straight after the folders are made, and data/saves/slot1 is still synced after the rename. Each link from data down to the file has then been through fsync.

The return value of create_directories does not help, because it only says whether something was created, not at which level. CreateFolders therefore climbs from the wanted folder before creating anything and, for each level that does not exist, records the folder that will hold it. Syncing only the immediate parent would be shorter, but in the example it would still leave the entry saves in data unsynced. Syncing every ancestor up to the root on each write would be correct but wasteful, since the folders usually exist already.

The timing of these syncs matters. I could do them next to the final folder sync, but a write that creates the folders and then fails, say on a full disk, never gets that far. The next write would find the folders in place, see nothing missing and never sync their parents. Syncing right after creation avoids that. For the same reason the loop over holders runs even when create_directories reports an error, because it may have made the outer folders before it failed on an inner one. A holder that was never created simply fails to open and is skipped.

A failed parent sync should not turn into an error from Write. The existing folder sync already ignores failure, and a parent may allow passing through it without allowing it to be opened for reading, in which case open fails although the write itself works. Returning an error there would break writes that succeed today. So the open, fsync and close sequence moves into SyncFolder, which stays best effort, and both places use it. The guarantee then holds wherever the system lets us open and sync the parents.

AtomicFileWriter promises that a successful write allocates nothing, as it is meant for one file rewritten again and again. CreateFolders therefore asks is_directory first and returns before it builds the vector or copies a path. For a folder that exists, such as data on a second write to data/settings.json, there is one status check, no parent sync, and the same folder sync after the rename as now.

The climb needs a safe end. For a relative folder such as saves, parent_path is empty, so "." stands in as the holder, and it normally exists. A lookup that fails for another reason, such as missing permission, sets probeEc and ends the loop, so the climb cannot circle on ".". The real outcome still comes from create_directories through its own ec, so the "cannot create folder" text keeps its wording and its cause. If a regular file sits where a folder is wanted, the climb stops at that file and create_directories reports the problem as before.

An ordinary unit test cannot show that data survives a power loss, so tests should pin down the behaviour around it. A write into two missing levels should return an empty string and leave the contents readable, for a relative path as well as an absolute one. A write below a regular file should still return a text starting with "cannot create folder". Confirming the syncs themselves probably needs a system call trace, where the first write shows an fsync for data/saves and data, and a second write shows neither.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine::io {
 
@@ -51,6 +52,38 @@
     }
     return true;
 }
+
+// Makes names created or renamed in `folder` last through a crash. Best effort: a folder may be
+// usable without being readable, and then it cannot be opened for a sync.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with any missing parents. A new folder is an entry in its parent, so each parent
+// that gains one is synced: for "data/saves/slot1" with only "data" present, those are "data/saves"
+// and "data".
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code probeEc;
+    // The usual case, which must not allocate.
+    if (fs::is_directory(folder, probeEc)) return {};
+
+    std::vector<fs::path> holders;
+    fs::path missing = folder;
+    // A failed lookup ends the climb; create_directories then reports the cause.
+    while (!fs::exists(missing, probeEc) && !probeEc) {
+        holders.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+        missing = holders.back();
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done even after an error, as the outer folders may have been made and the next call would no
+    // longer find them missing.
+    for (const fs::path& holder : holders) SyncFolder(holder);
+    return ec;
+}
 }  // namespace
 
 std::string WriteFileAtomic(const fs::path& path, std::string_view contents) {
@@ -67,8 +100,7 @@
       temp_(path_.string() + ".tmp-" + std::to_string(::getpid())) {}
 
 std::string AtomicFileWriter::Write(std::string_view contents) const {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const std::error_code ec = CreateFolders(folder_);
     if (ec) return "cannot create folder " + folder_.string() + ": " + ec.message();
 
     // O_TRUNC clears what an earlier process with the same pid may have left under this name.
@@ -102,11 +134,7 @@
     }
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not returned as an error.
-    int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder_);
     // Runs on the caller's thread, after the replacement; the error returns above never reach it.
     if (ReplacedFileListener()) ReplacedFileListener()(path_);
     return {};
